The rule for which folder on disk a project name stands for is written out twice, once where a project is created and once where a remembered project is found. The two versions can drift apart, so that a name refused as already taken is not the one that opening finds. The name comparison also mixes letter-case folding with its own length check and loop. Please have the lookup rule stated in one place and make the comparison read as what it is. Results, message numbers and returned folder spellings must stay exactly as they are.

Two functions answer the same question today: does this project name already stand for a folder under `projects_folder`? `Create_Project` asks it in order to refuse a clash, and `Find_Project_Folder` asks it in order to return the folder. Each combines `List_Projects`, `Search_Open_Conf` and a direct look at `projects_folder / name` in its own way.

In `Create_Project` the scan comes first: an index of 0 or more from `Search_Open_Conf` gives message 44, and so does `std::filesystem::exists` on the exact path. In `Find_Project_Folder` the exact path comes first, tested with `is_directory`, and the scan follows only when that test fails. Both forms are correct, but a reader has to compare them to see that they agree about folders. Someone who changes the matching rule in one of them can easily leave the other behind.

The two conditions are not identical, and the difference is deliberate. Creation must also refuse a name when a plain file has exactly that path, whereas finding must not return a file as a project. The shared part is therefore only the folder lookup: the exact folder if it is a directory, otherwise the first case-blind match in its own spelling, otherwise an empty path. I put that in a local function, `Existing_Project_Folder`, and leave the `exists` test in `Create_Project`, where the comment already explains that a file counts.

Having `Create_Project` call `Find_Project_Folder` directly is the obvious alternative, and it would work, because the name has already been checked at that point. It would repeat the `Is_Safe_Project_Name` check, though, and an empty result would then mean either an unsafe name or no such folder. I prefer a function that answers only the lookup question and states in its comment that the name must already have passed the check. Both public functions keep their own guard in front of it.

`Same_Project_Name` has a smaller version of the same problem. It converts both names to UTF-16, compares their sizes, then walks an index and folds both sides at each step. What it means is that the folded names are equal. A helper, `Fold_Name`, converts one name and folds each unit in place, and the comparison becomes a plain `==` on two strings. String equality already covers the length, so the separate size test has no work left to do. The comment about lengths goes with it.

Take a projects folder that holds one folder, "Plant", on a case-sensitive file system. Finding "plant" today fails the `is_directory` test, gets index 0 from the scan and returns the path ending in "Plant". Creating "plant" gets the same index 0 and gives message 44. With the shared lookup, both calls receive the path ending in "Plant": finding returns it, and creation sees that it is not empty and gives 44 as before.

Now take a plain file called "Notes" and no folder of that name. Creating "Notes" today gets -1 from the scan, since `List_Projects` gathers folders, and then `exists` is true, so the result is 44. Under the new lines the lookup returns an empty path, the same `exists` call is true, and the result is still 44. Finding "Notes" gives an empty path both before and after.

For the comparison, consider a name of the single character U+0401 against one of U+0451. `Fold` adds 80 to the first, which gives 0x451, and the present loop finds the two units equal. `Fold_Name` produces the same unit on each side, and `==` returns true. "Plant" against "Plant1" is rejected today by the size test, 5 against 6, and string equality rejects it for the same reason. Folding replaces one unit with one unit, so no pair of different lengths can become equal.

The order inside the lookup needs care. On a case-sensitive file system "plant" and "Plant" can both exist, and a scan alone would return whichever the file system lists first. Keeping the exact match first means that a caller who names "plant" still gets "plant". For creation the order makes no difference, because any match leads to 44. The folder path in `Create_Project` is now built once, before the clash check, and the `exists` call and `create_directory` both use it. The error code is still reset by `create_directory`, so a leftover value from `exists` cannot reach the check that gives 43.

Callers notice nothing, and no declaration has to change, because both helpers stay local to this source. The existing tests already expect "PLANT 1" to find "Plant 1" and "../x" to find nothing, so they guard the main paths. A test worth having beside them would put a plain file in the projects folder, expect 44 when creating its exact name and expect an empty path when finding it, since that is the one place where the two callers must differ. The description at the top also needs to name the new helpers, because it currently says that the two public functions build on the scan and the comparison themselves.

@@ -1,11 +1,11 @@
 /*
  * Manages project folders on disk and the paths of the files inside them: it creates, finds and
  * lists folders under the projects folder, matches project names without regard to letter case,
- * and edits one element of the settings XML. Same_Project_Name folds each UTF-16 unit with Fold,
- * and Search_Open_Conf applies it to the names List_Projects returns. Create_Project and
- * Find_Project_Folder build on both, once Is_Safe_Project_Name has turned away names that are
- * paths. Set_Files maps a folder and a product type to the XML file paths used by that type's
- * family.
+ * and edits one element of the settings XML. Same_Project_Name compares what Fold_Name gives for
+ * two names, and Search_Open_Conf applies it to the names List_Projects returns.
+ * Existing_Project_Folder builds on both; Create_Project and Find_Project_Folder ask it once
+ * Is_Safe_Project_Name has turned away names that are paths. Set_Files maps a folder and a product
+ * type to the XML file paths used by that type's family.
  */
 #include "app/Projects.h"
 
@@ -53,6 +53,29 @@
   if (c >= 0x400 && c <= 0x40F)
     return c + 80;
   return c;
+}
+
+// The name in UTF-16 with every unit folded; two names are the same project when these are equal.
+std::u16string Fold_Name(std::string_view name) {
+  std::u16string folded = Utf8_To_Utf16(name);
+  for (char16_t& c : folded)
+    c = Fold(c);
+  return folded;
+}
+
+// The folder a project name stands for, or an empty path when there is none. The name must have
+// passed Is_Safe_Project_Name.
+std::filesystem::path Existing_Project_Folder(const std::filesystem::path& projects_folder,
+                                              const std::string& name) {
+  const std::filesystem::path exact = projects_folder / name;
+  std::error_code ec;
+  // An exact match is tried first; otherwise the case-blind scan returns the folder's own
+  // spelling, so "plant" finds a folder named "Plant".
+  if (std::filesystem::is_directory(exact, ec))
+    return exact;
+  const std::vector<std::string> names = List_Projects(projects_folder);
+  const int i = Search_Open_Conf(names, name);
+  return i < 0 ? std::filesystem::path() : projects_folder / names[static_cast<size_t>(i)];
 }
 
 } // namespace
@@ -140,14 +163,7 @@
 }
 
 bool Same_Project_Name(std::string_view a, std::string_view b) {
-  // Strings of different UTF-16 length are never the same name, because Fold keeps lengths.
-  std::u16string x = Utf8_To_Utf16(a), y = Utf8_To_Utf16(b);
-  if (x.size() != y.size())
-    return false;
-  for (size_t i = 0; i < x.size(); ++i)
-    if (Fold(x[i]) != Fold(y[i]))
-      return false;
-  return true;
+  return Fold_Name(a) == Fold_Name(b);
 }
 
 bool Is_Safe_Project_Name(std::string_view name) {
@@ -188,12 +204,11 @@
   if (!Is_Safe_Project_Name(name))
     return Check_Result::Fail(43);
   std::error_code ec;
+  const std::filesystem::path folder = projects_folder / name;
   // A clash counts whether it is a folder in another letter case or any entry with exactly this
   // path, a file included.
-  if (Search_Open_Conf(List_Projects(projects_folder), name) >= 0 ||
-      std::filesystem::exists(projects_folder / name, ec))
+  if (!Existing_Project_Folder(projects_folder, name).empty() || std::filesystem::exists(folder, ec))
     return Check_Result::Fail(44);
-  const std::filesystem::path folder = projects_folder / name;
   // create_directory returns false when the folder already exists, so one made since the check
   // above also gives 43.
   if (!std::filesystem::create_directory(folder, ec) || ec)
@@ -212,14 +227,7 @@
                                           const std::string& name) {
   if (!Is_Safe_Project_Name(name))
     return {};
-  std::error_code ec;
-  // An exact match is tried first; otherwise the case-blind scan returns the folder's own
-  // spelling, so "plant" finds a folder named "Plant".
-  if (std::filesystem::is_directory(projects_folder / name, ec))
-    return projects_folder / name;
-  std::vector<std::string> names = List_Projects(projects_folder);
-  int i = Search_Open_Conf(names, name);
-  return i < 0 ? std::filesystem::path() : projects_folder / names[static_cast<size_t>(i)];
+  return Existing_Project_Folder(projects_folder, name);
 }
 
 } // namespace weldar
